The HUD objective tests barely check what a line shows beside its text. A plain objective should show an empty tick box and no counter, and a counted one its counter and no tick box, but only the counted case is tested. The animated test says that a line completed during its entry is ticked, yet never looks at the tick. Nothing tests that new objectives come up clean after completed ones have given way. Please cover these cases, so that a stale tick or a wrongly shown counter fails a test. Keep the existing checks.

An objective line shows one of two things beside its text. With a maximum above 0 it shows a counter, such as 0/3, and with a maximum of 0 it shows a tick box that stays empty until the objective is completed. The contract of HUDObjective::Initialize says exactly this: either the counter is at 0 and shown with the tick hidden, or the tick is unticked and the counter hidden. The tests should hold the HUD to both halves, and at present they hold it to only one.

The counted half is covered by the line "parts", which is posted with a maximum of 3. The test checks that the text is 0/3, that the counter is enabled and that the completion icon is not. The plain half has no such check where "a", "b" and "c" are posted with a maximum of 0. There the test compares only the list of active ids, so a plain line that came up with a stray counter, or already ticked, would still pass.

The animated test has a similar hole. After completing "gate" in the middle of its entry, it checks that the animation is off and that the scale, the place and the alpha of 0.5 are right. A comment in that test promises that the line is ticked, but no check in that part reads the completion icon. If SetObjectiveComplete stopped the entry and dimmed the line without ticking it, the present checks would all pass. One more expectation right after the completion closes this hole.

The third gap concerns lines that are used again. A line that gives way is freed, and a later objective can take it over. Its counter, its icon and its ticked state may then still carry what the previous objective left there. This matters most after a completion, because completing a line disables the counter and ticks the box, which is the opposite of what a new counted line needs. A new plain line needs the box shown but empty, so a leftover tick would tell the player that a fresh objective is already done.

I put the two expected appearances into two helpers in the ObjectivesTest fixture, ExpectTickBox and ExpectCounter. Repeating the separate expectations in every test would also work, but the rule is the same each time, and a repeated copy can easily lose one of its parts. Each helper opens a SCOPED_TRACE with the line's id. A failure inside a loop over several ids then says which line was wrong, which a bare line number in a shared helper would not do.

The existing counter test can use the helpers without losing anything. ExpectCounter(line, "0/3") makes the same three checks as before and also requires the text component itself to be enabled. After the completion, ExpectTickBox(line, true) covers the disabled counter, the enabled icon and the ticked state. The separate check that the counter's text is disabled stays next to it, because ExpectTickBox does not look at the text component. I leave that out of the helper on purpose: the text follows its counter when the counter is switched, and I would have to check how the scene sets up a line whose counter has never been shown before demanding it there.

The new test fills the list with "parts" (maximum 3), "gate" (maximum 0) and "fuses" (maximum 2), and raises "parts" to 2. It then completes all three and expects a ticked box on each. Next it posts "radio" with 0, "keys" with 5 and "door" with 0, checking each one as soon as it is posted. The kinds are swapped position by position, so a line that is taken over in the same order has to change from counter to box or from box to counter.

Two examples show the difference. If "radio" took over the line of "parts" and kept its tick, isComplete() would be true where ExpectTickBox(..., false) wants false, so the new test fails, while no present check looks at that situation. If "keys" took over the line of "gate", its counter would have been hidden until then. The test wants the text 0/5 with the counter and its text enabled and the icon disabled, so an old maximum or a counter left hidden is caught as well.

I do not assert that a new objective gets the same object as an old one. Which free line is taken is the list's own business, and the scene may hold more lines than the three in view, so a pointer comparison would pin down something the HUD never promises. The expectations hold whichever line is chosen. The test does check that the active ids end as "radio", "keys" and "door", which shows that the completed lines really gave way.

Finally, the test completes "keys" and expects its box to be ticked, so that a line posted after others have given way is also shown to complete properly. I take the reference to each line before completing it, as the present tests do, so that the checks do not also depend on looking up a completed id. Only the tests change, and the HUD's behaviour stays as it is.

@@ -45,6 +45,25 @@
             if (line && line->gameObject()->activeSelf()) ids.push_back(line->ID());
         return ids;
     }
+    // A line with a tick box beside its text, empty or ticked, and no counter: a plain line, or any
+    // line once it is completed.
+    static void ExpectTickBox(const HUDObjective& line, bool ticked)
+    {
+        SCOPED_TRACE(line.ID());
+        EXPECT_FALSE(line.counter()->enabled());
+        EXPECT_TRUE(line.completeIcon()->enabled());
+        EXPECT_EQ(line.completeIcon()->isComplete(), ticked);
+    }
+    // A line with a counter beside its text, showing `text`, and no tick box.
+    static void ExpectCounter(const HUDObjective& line, const char* text)
+    {
+        SCOPED_TRACE(line.ID());
+        const engine::Text& counter = *line.counter()->GetComponent<engine::Text>();
+        EXPECT_EQ(counter.text(), text);
+        EXPECT_TRUE(counter.enabled());
+        EXPECT_TRUE(line.counter()->enabled());
+        EXPECT_FALSE(line.completeIcon()->enabled());
+    }
 };
 
 TEST_F(ObjectivesTest, TheOldestLineGivesWayToAFourthAndAReusedIdGetsANewLine)
@@ -54,6 +73,9 @@
     for (const char* id : {"a", "b", "c"})
         hud->PostNewObjectiveText(id, Key(), 0, false);
     EXPECT_EQ(Active(), (std::vector<std::string>{"a", "b", "c"}));
+    // With a maximum of 0 a line has no counter, only a tick box that is still empty.
+    for (const char* id : {"a", "b", "c"})
+        ExpectTickBox(*List().Find(id), false);
     // Fetched before the fourth line arrives. The pointer stays usable after that, because a line
     // that gives way is freed and hidden, not destroyed.
     HUDObjective* first = List().Find("a");
@@ -76,9 +98,7 @@
     hud->PostNewObjectiveText("parts", Key(), 3, false);
     HUDObjective& line = *List().Find("parts");
     const engine::Text& counter = *line.counter()->GetComponent<engine::Text>();
-    EXPECT_EQ(counter.text(), "0/3");
-    EXPECT_TRUE(line.counter()->enabled());
-    EXPECT_FALSE(line.completeIcon()->enabled());
+    ExpectCounter(line, "0/3");
     // The text goes 1/3, 2/3 and stays there: the repeated 2 changes nothing, and neither 3 nor 5
     // is shown.
     for (int value : {1, 2, 2, 3, 5})
@@ -90,10 +110,8 @@
     EXPECT_EQ(counter.text(), "2/3");
 
     hud->SetObjectiveComplete("parts");
-    EXPECT_FALSE(line.counter()->enabled());
+    ExpectTickBox(line, true);
     EXPECT_FALSE(counter.enabled());
-    EXPECT_TRUE(line.completeIcon()->enabled());
-    EXPECT_TRUE(line.completeIcon()->isComplete());
     // A completed line stays in view at half strength.
     EXPECT_FLOAT_EQ(line.canvasGroup()->alpha(), 0.5f);
 }
@@ -132,6 +150,7 @@
     // Completion comes in the middle of the entry, so it has to stop the animation and also put
     // back the place and the scale that the animation had changed.
     hud->SetObjectiveComplete("gate");
+    ExpectTickBox(gate, true);
     EXPECT_FALSE(gate.animation()->enabled());
     EXPECT_FLOAT_EQ(gate.animation()->transform()->localScale().x, 1.0f);
     EXPECT_NEAR((gate.animation()->transform()->localPosition() - gateRest).magnitude(), 0.0f, 1e-3f);
@@ -140,6 +159,34 @@
     // half strength holds.
     h.Steps(5);
     EXPECT_FLOAT_EQ(gate.canvasGroup()->alpha(), 0.5f) << "the stopped entry does not come back";
+}
+
+TEST_F(ObjectivesTest, ANewObjectiveShowsNothingLeftFromTheCompletedOnesBeforeIt)
+{
+    // The list is full with both kinds of line, and all of them are completed.
+    hud->PostNewObjectiveText("parts", Key(), 3, false);
+    hud->PostNewObjectiveText("gate", Key(), 0, false);
+    hud->PostNewObjectiveText("fuses", Key(), 2, false);
+    hud->SetObjectiveCounter("parts", 2);
+    for (const char* id : {"parts", "gate", "fuses"}) {
+        HUDObjective& line = *List().Find(id);
+        hud->SetObjectiveComplete(id);
+        ExpectTickBox(line, true);
+    }
+
+    // Each new objective makes the oldest one give way, and a freed line can be taken again. The
+    // kinds are swapped, so a line taken in the same order has to change what it shows.
+    hud->PostNewObjectiveText("radio", Key(), 0, false);
+    ExpectTickBox(*List().Find("radio"), false);
+    hud->PostNewObjectiveText("keys", Key(), 5, false);
+    HUDObjective& keys = *List().Find("keys");
+    ExpectCounter(keys, "0/5");
+    hud->PostNewObjectiveText("door", Key(), 0, false);
+    ExpectTickBox(*List().Find("door"), false);
+    EXPECT_EQ(Active(), (std::vector<std::string>{"radio", "keys", "door"}));
+
+    hud->SetObjectiveComplete("keys");
+    ExpectTickBox(keys, true);
 }
 
 // ---- The clock and the count-down -----------------------------------------------------------------
